A wait in PumpUntil can run past its timeoutMs by almost a whole pollMs, because the time-out is only noticed at the next poll. Make the wait end close to timeoutMs even when the poll interval is long, with or without an application instance.

PumpUntil only looks at the elapsed time when a pause is over, and both of its paths always pause for the full pollMs. Without a QCoreApplication, the while condition is tested before QThread::msleep(pollMs), so a sleep that starts just before the deadline still runs to its end. With an application, the QTimer repeats every pollMs, and its slot is where elapsed.elapsed() >= timeoutMs is checked. With timeoutMs 250 and pollMs 200, a condition that stays false is polled at about 200 ms and again at about 400 ms, so the caller waits about 150 ms too long. With timeoutMs 50 and pollMs 200, the wait lasts about 200 ms.

I want each pause to be the smaller of pollMs and the time left. In the first example the pauses become 200 ms and then about 50 ms, and in the second there is a single pause of about 50 ms. Capping pollMs once by timeoutMs would mend only the second example, since the first has a time-out longer than its interval. A second timer for the deadline would work in the event loop, but it would duplicate the stop and quit logic and do nothing for the sleeping path. One small lambda serves both paths.

In the slot I restart the timer only when the next pause is shorter than its current interval, so the regular cadence stays until the last stretch. A timer may fire slightly early, in which case the slot finds a little time left and arms a shorter pause. The lower bound of 1 ms covers a deadline that passes between the check and the restart, and it keeps a zero interval from spinning. With an application and timeoutMs 0, the first poll comes after 1 ms instead of pollMs. The upper bound relies on pollMs being at least 1 here, which the code above has to ensure.

Callers that keep the default pollMs of 10, such as the UDP lookup, gain only a few milliseconds. A test should use a condition that stays false with a time-out of 250 and an interval of 200, and check that the wait returns false after at least 250 ms and well before 400 ms. A second case with a time-out shorter than the interval pins down the first pause.

@@ -80,9 +80,15 @@
     };
     QElapsedTimer elapsed;
     elapsed.start();
+    // The pause before the next poll: pollMs, or the time left when that is shorter, so that a
+    // long poll interval does not carry the wait past its time-out.
+    const auto nextPause = [&elapsed, timeoutMs, pollMs] {
+        const int64_t left = timeoutMs - elapsed.elapsed();
+        return int(qBound(int64_t(1), left, int64_t(pollMs)));
+    };
     if (QCoreApplication::instance() == nullptr) {
         while (elapsed.elapsed() < timeoutMs && !closingSince()) {
-            QThread::msleep(pollMs);
+            QThread::msleep(nextPause());
             if (done()) return true;
         }
         return done();
@@ -98,9 +104,13 @@
         if (finished || elapsed.elapsed() >= timeoutMs || closingSince()) {
             poll.stop();
             loop.quit();
+            return;
         }
+        // The timer repeats by itself; only the last stretch needs a shorter interval.
+        const int pause = nextPause();
+        if (pause < poll.interval()) poll.start(pause);
     });
-    poll.start(pollMs);
+    poll.start(nextPause());
     loop.exec();
     return finished;
 }
